When a group has no nested content to draw, its box shows the same "Pas de modèle" whatever file it names. On a page with several groups, nobody can tell which model has to be found. A group whose nested document has no page size is worse off, because it gets no placeholder at all.

The placeholder should also give the model's file name, without its folder and shortened when very long. It should appear for a document without a page size too, unless the parent document has placeholders turned off. Groups that name no file keep today's text.

Draw has two situations in which a group cannot show its model, and it handles them differently. If the nested document has a page but Count() is 0, it calls DrawPlaceholder with the text for CAD_TXT_PASMDL, or "Pas de modèle" as the fallback. If Large or Haut is not above 0, the whole block guarded by that test is skipped and no placeholder is requested. In neither situation does the user learn which file the group wanted, although the group holds that name in FichierMdl.

The missing name matters most when a page holds several groups. The editor's shape panel calls SetShape with a chosen file, and documents also bring in groups that name their own files, so several empty boxes can easily appear together. With a fixed label they all look alike, and the user has to open the properties of each one. The label is the right place for the name, because the user is already looking at it.

I build the label in a small file-local function, PlaceholderLabel, because both situations need the same text. It keeps the existing HostText call with the same key and fallback, then appends " : " and the name when there is one. Adding a second language key with a slot for the name would be an alternative, but installed language files would have no text for it and would show the French fallback. Appending to the existing text keeps any translation in use.

The name needs some preparation before it is shown. A full path is too wide for most boxes, so I keep what follows the last separator. I look for both '/' and '\\', because a document may carry a Windows path while the program runs on another platform, where QFileInfo would not split on the backslash. ImportMetafile documents that its file name is cut at "|", so I drop that suffix as well. Very long names are limited to 40 characters: the first 19, an ellipsis and the last 20. Keeping both ends preserves the extension and any trailing number, which often distinguish two models. A limit in characters is cruder than measuring pixels, but the font is DrawPlaceholder's business, so I prefer not to guess it here.

For example, take a group whose FichierMdl is "C:\Modeles\cadre_bleu.mdl" and whose nested document has a page but no objects. Today the label is "Pas de modèle" when no host text replaces it. With the new function it is "Pas de modèle : cadre_bleu.mdl". If FichierMdl is empty, ModelName returns an empty string and the label stays exactly "Pas de modèle". The same holds for a value that ends in a separator, since no file name follows it.

The second example is a nested document with Large equal to 0 and Haut equal to 100. The present test fails on Large, so no placeholder is drawn. In the new version hasPage is false and the group asks for its placeholder with the same label. I keep the two comparisons as they are and negate their result, rather than rewriting them as "<= 0", so the set of documents that reach the mapping code does not change. That code would divide by the page size, so a document without one must stay out of it.

This new call is made only when parent->DrawPlaceholders is true. DrawPlaceholder probably checks that setting itself, but that has to be confirmed in its own code, and the explicit test guarantees that output which draws nothing for such a group today does not gain a grey cross. The existing call for an empty document keeps its conditions, and only its label changes.

Tests should pin down the label for an empty FichierMdl, for paths with each kind of separator, and for a name with a "|" suffix. Names of 40 and 41 characters should cover the limit: the first stays whole, the second is shortened to 40. A group with a page-less nested document should draw its placeholder when the parent's DrawPlaceholders is true and nothing when it is false. An existing test that compares the label of an empty group naming a file would need to expect the longer text, so that is worth checking first.

@@ -1,15 +1,52 @@
 // Groups draw their nested document through a mapping into their box.
+#include <algorithm>
+
 #include "model/document.h"
 #include "model/group.h"
 #include "model/host.h"
 #include "model/import_metafile.h"
+
+namespace {
+
+// The longest file name a placeholder shows whole, in characters.
+constexpr qsizetype kMaxPlaceholderName = 40;
+
+// A model's file name as a placeholder shows it: cut at "|", without its folder (documents may
+// carry Windows paths on any platform) and shortened in the middle when it is too long.
+QString ModelName(const QString& fileName) {
+  QString name = fileName.section(QLatin1Char('|'), 0, 0).trimmed();
+  const qsizetype separator =
+      std::max<qsizetype>(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
+  name = name.mid(separator + 1);
+  if (name.size() > kMaxPlaceholderName) {
+    // Both ends stay: the extension and a trailing number often tell two models apart.
+    const qsizetype tail = kMaxPlaceholderName / 2;
+    const qsizetype head = kMaxPlaceholderName - tail - 1;
+    name = name.left(head) + QChar(0x2026) + name.right(tail);
+  }
+  return name;
+}
+
+// What the box of a group without content says: that there is no model, and which file it names.
+QString PlaceholderLabel(const QString& fileName) {
+  const QString text = HostText(QStringLiteral("CAD_TXT_PASMDL"), QString::fromUtf8("Pas de modèle"));
+  const QString name = ModelName(fileName);
+  if (name.isEmpty()) return text;
+  return text + QStringLiteral(" : ") + name;
+}
+
+}  // namespace
 
 void TzunoCADGroup::Draw(TCanvas& canvas) {
   if (!OnCurrentFace()) return;
   BeforeDraw();
   TzunoCADMdl* parent = document_;
   TzunoCADMdl* n = nested_.get();
-  if (n->Large > 0 && n->Haut > 0) {
+  const bool hasPage = n->Large > 0 && n->Haut > 0;
+  if (!hasPage) {
+    // Without a page size nothing can be mapped into the box; output drawing leaves it empty.
+    if (parent->DrawPlaceholders) DrawPlaceholder(canvas, PlaceholderLabel(FichierMdl));
+  } else {
     n->Rotation = r + parent->Rotation;
     n->StencilView = parent->StencilView;
     n->FillShapes = parent->FillShapes;
@@ -30,7 +67,7 @@
     n->OriginX = origin.x();
     n->OriginY = origin.y();
     if (n->Count() == 0) {
-      DrawPlaceholder(canvas, HostText(QStringLiteral("CAD_TXT_PASMDL"), QString::fromUtf8("Pas de modèle")));
+      DrawPlaceholder(canvas, PlaceholderLabel(FichierMdl));
     } else {
       for (const auto& o : n->Objets()) {
         if (!ForcePenBrush) {
